When the details of a booking close, the buyers list reloads and starts again from its first page. Someone working through a long list loses their place each time and has to scroll and load their way back to the booking they just opened. After the reload the list should return to that booking, loading further pages if needed, but no more than it takes to reach the number of rows loaded before. If the booking is no longer found there, the list should go to the position it had. Scrolling, typing a search, restarting the list or a failed page should end the return.

The callback that `openBooking` passes to `openScreen` does one thing when the details close: if the view still exists, it calls `m_paged->reload()`. The reload is needed, because the booking may have changed on the details screen. However, `BookingPagedList::reload` drops the rows at once and asks for the list again, so the scroll position goes with them. Nothing in the callback remembers which row was opened or how far the list had been loaded.

Take a list with pages of 20 rows, where the user has loaded 60 rows and opens row 47. Under the present lines, closing the details leaves the user at the top of a fresh first page of 20 rows. To get back to row 47, they have to scroll to the end twice and wait for two more pages. A user who checks several bookings in a row pays that price after each one.

One alternative is to skip the reload and keep the old rows, but then the card could show amounts or an approval that are out of date, which is what the reload exists to prevent. Another is to restore the raw scroll bar value. That fails while only the first page is loaded, and it points at the wrong card once a booking above has appeared, gone or changed height. The identity of the booking is a better anchor, and `flat_buyer_id` is already what `openBooking` hands to the details screen.

I could also ask for one large page that covers all the rows loaded before. That would mean changing the limit for one request and restoring it afterwards, and the server's next offset would then follow a page size that the list does not otherwise use. Asking for ordinary pages through `loadMore` leaves the requests as they are and reuses the controller's own paging.

The state for this belongs to a single return and not to the view as a whole. I therefore put it in a small `QObject` in the anonymous namespace, `ReturnToBooking`, which is a child of the paged list and deletes itself when it is finished. It needs no new member in the view, and if the page is destroyed during a return, the object goes with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas connected with it as context are enough.

The order in the callback matters. The object is created before `reload()`, because it reads `rowCount()` while the old rows are still there and stores it in `m_loadedBefore`. It also has to see the first replacing request, which belongs to the reload itself. That ticket sets `m_reloading`. Any later ticket with `replace` set means that the list has been started again by a search, a pull or another reload, so the return stops. This works whether the reload sends its request immediately or after a short delay.

The search runs on the controller's `stateChanged` with a queued connection. The controller probably announces an accepted answer before the list has put the rows in, so a direct call could look at the old rows. By the time a queued call runs, the delivery has finished. It also means that `loadMore()` is not called from inside the delivery of the previous page. `look()` returns while the controller is loading, so extra state changes do no harm.

In the example, the first answer gives a count of 20, and rows 0 to 19 do not match. Since 20 is less than 60 and the controller has more, `look()` asks for the next page. The second answer gives 40, and only rows 20 to 39 are compared, because `m_searched` remembers how far the search has come. The third gives 60, the booking is found at row 47, and `scrollToRow(47)` runs. If the booking has meanwhile moved up to row 12, it is found in the first page and no further page is requested for the return.

The booking may also have left the list, for instance because of what was done on its details screen. Suppose the server now has 59 rows. The counts are then 20, 40 and 59, no row matches, and there is no further page. The object goes to `qMin(47, 58)`, which is row 47, where the following booking now probably stands. That is a sensible place for someone working down the list. If the reload brings no rows at all, `goTo` receives -1 and only ends the return.

The number of requests has to be bounded. The rows loaded before are a natural limit, because the user had already waited for that many. With `m_loadedBefore` at 60, no further page is asked for once the count reaches 60, even if the booking has slipped further down. A page that brings no rows but still names a next offset would otherwise cause endless requests, so `look()` also requires the count to have grown since its previous search.

Under a search, the same code needs no special case. The view probably delivers a search answer without a next offset, so `hasMore()` is false after the first answer. The booking is then either found in that answer, or the list goes to the old position within it. A booking without an id cannot be recognised, and comparing two empty ids would match an unrelated row. For that reason the comparison demands a non-empty `m_id`, and such a booking takes the position route.

The user's own actions must win over the return. `actionTriggered` of the vertical scroll bar is emitted for user actions such as dragging the slider, and not for `setValue`, so it separates the user's scrolling from the list's own, assuming that the scroller moves its scroll bar in the usual way. `textEdited` ends the return at the first typed character, before the search pause has passed. A failed page ends it too, and the list then offers its usual retry. `stop()` sets `m_done` before `deleteLater()`, because a queued `look()` may still arrive before the object is deleted.

One small case remains acceptable. If the user opens a second booking while a return is still loading, the first return may finish behind the details screen. Closing that screen reloads the list again, and the replacing ticket of this reload ends the first return if it is still alive, while the new one looks for the second booking. Two returns therefore never compete after a reload.

A test should load three pages, open a booking in the third, close the details and check that the requests run from the first page to the third and that `cardForRow` for that row is not null. A second case should leave the booking out of the reloaded answers and expect the old position, with no request beyond the former number of rows. Further cases should scroll, or type in the search field, after the first answer and check that the list does not jump. Opening a row of the first page should still cause only the reload's own request, as long as the list itself does not need more rows to fill its view.

@@ -4,6 +4,8 @@
  * the records, and its controller asks for pages through fetchPage. Each request carries a ticket,
  * and fetch hands the answer or the failure back with that same ticket, so the list can tell which
  * request it belongs to. The controller's state changes also show and hide the running figure.
+ * When the details of a booking close, the list reloads and then goes back to that booking, page
+ * by page if it has to (ReturnToBooking).
  */
 #include "modules/bookings/SalesBuyersListingView.h"
 
@@ -20,10 +22,12 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -31,6 +35,98 @@
 namespace orvane::bookings {
 
 namespace {
+
+// Takes the list back to one booking after a reload. It is made just before the reload, asks for
+// further pages until the booking is found or as many rows are loaded as before, scrolls there and
+// deletes itself. Whatever the user does with the list in the meantime ends it early.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ReturnToBooking : public QObject {
+public:
+    // `row` is where the booking stood when it was opened. The rows have to be still in the list
+    // here, because their number limits how many pages are asked for.
+    ReturnToBooking(BookingPagedList *paged, const QString &id, int row)
+        : QObject(paged), m_paged(paged), m_id(id), m_row(row), m_loadedBefore(paged->list()->rowCount())
+    {
+        ui::PagedListController *controller = paged->controller();
+        connect(controller, &ui::PagedListController::fetchPage, this, [this](const ui::PageTicket &ticket) {
+            if (!ticket.replace)
+                return;
+            // The first request that replaces the rows is the reload itself. Another one means
+            // that the list was started again by a search, a pull or a newer reload.
+            if (m_reloading)
+                stop();
+            else
+                m_reloading = true;
+        });
+        // Queued, so that the rows of an answer are in the list before they are searched, and the
+        // next page is not asked for in the middle of a delivery.
+        connect(controller, &ui::PagedListController::stateChanged, this, [this] { look(); }, Qt::QueuedConnection);
+        // A search restarts the list only after a pause; the first typed character counts already.
+        connect(paged->searchField(), &QLineEdit::textEdited, this, [this] { stop(); });
+        // Sent for the user's own scrolling and not when the list sets the position.
+        connect(paged->list()->scrollArea()->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { stop(); });
+    }
+
+private:
+    // Searches the rows that came since the last call and decides how to go on.
+    void look()
+    {
+        ui::PagedListController *controller = m_paged->controller();
+        if (m_done || !m_reloading || controller->isLoading())
+            return;
+        // The list shows the failure and its "Retry"; it must not move under them later.
+        if (controller->lastFailed()) {
+            stop();
+            return;
+        }
+        const QList<FlatBuyerRequestRef> shown = m_paged->bookings();
+        const int count = int(shown.size());
+        for (int row = m_searched; row < count; ++row) {
+            if (isWanted(shown.at(row))) {
+                goTo(row);
+                return;
+            }
+        }
+        // A page without rows that still names a next offset would be followed for ever.
+        const bool grew = count > m_searched;
+        m_searched = count;
+        if (grew && count < m_loadedBefore && controller->hasMore()) {
+            controller->loadMore();
+            return;
+        }
+        // The booking has left the list or moved far down: its old position is the nearest place.
+        goTo(qMin(m_row, count - 1));
+    }
+
+    // A booking without an id is never recognised, or it would match any other one without.
+    bool isWanted(const FlatBuyerRequestRef &b) const
+    {
+        return b && !m_id.isEmpty() && textOf(b->flat_buyer_id) == m_id;
+    }
+
+    // The row is -1 when the reloaded list is empty.
+    void goTo(int row)
+    {
+        stop();
+        if (row >= 0)
+            m_paged->list()->scrollToRow(row);
+    }
+
+    // A queued look() can still arrive before the deletion, so the end is noted as well.
+    void stop()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
+    BookingPagedList *m_paged;
+    QString m_id;
+    int m_row;
+    int m_loadedBefore;
+    int m_searched = 0;       // rows already compared
+    bool m_reloading = false; // the reload's own request has gone out
+    bool m_done = false;
+};
 
 // A sold booking: the shared card's lines, icons and "View Docs".
 class BuyerRowCard : public BookingRowCard {
@@ -168,10 +264,14 @@
     // The callback can run after this page has been destroyed, so it holds a guarded pointer and
     // not a plain this.
     QPointer<SalesBuyersListingView> self(this);
-    openScreen(BookingDetailsArgs{.record = b, .mode = QStringLiteral("SoldInventory"), .flatBuyerId = textOf(b->flat_buyer_id)}, m_context,
-               [self] {
+    const QString id = textOf(b->flat_buyer_id);
+    openScreen(BookingDetailsArgs{.record = b, .mode = QStringLiteral("SoldInventory"), .flatBuyerId = id}, m_context,
+               [self, id, row] {
                    if (!self)
                        return;
+                   // Made before the reload: it counts the rows that are about to go and waits for
+                   // the reload's request. It belongs to the paged list and deletes itself.
+                   new ReturnToBooking(self->m_paged, id, row);
                    // Loads the list again, since the booking may have changed on the details
                    // screen.
                    self->m_paged->reload();
